When the FUSE test file system fails to come up, Failure() doesn't say enough. A process that could not be created is reported as an early exit or a timeout, and an early exit omits its exit status or signal. Report the actual cause, so failed setups can be diagnosed.

Mount does not check whether fork failed. If fork fails, m_pid is -1, the child branch is skipped and the code goes on to poll for a program that was never started. The poll then calls waitpid with -1, which means any child of the test process. With no other children, that call returns -1, which equals m_pid, so m_failure claims that the file system exited without mounting. If another child is still running, waitpid returns 0 and the loop keeps polling. If another child has already finished, its status is collected here by mistake, and whoever started it can no longer wait for it.

The second gap is in the early-exit branch. waitpid fills in status, but the message ignores it. A program that rejects its arguments, one that crashes and one that could not be executed all give the same text. The _exit(127) after execl exists to mark that last case, yet nothing reads the value.

I check for a negative m_pid directly after fork, before anything else can change errno, and return with the system's reason in m_failure. Throwing would be the alternative, but the header promises that Failure() says why the mount did not happen, so I keep to that. For the early exit I leave the present sentence as the start of the message and append the detail in parentheses. waitpid is called without WUNTRACED, so a returned child has either exited or been ended by a signal, and two branches are enough. Status 127 gets an extra hint worded as "could not be started", because the dynamic loader also uses 127 when a shared library is missing.

For a child that exits with status 1, the message today is "the FUSE test file system exited without mounting"; it becomes the same text followed by " (status 1)". A child killed by SIGSEGV gives " (signal 11)" on Linux instead of nothing. A test should pin down that the message contains the status when the program exits early. How to provoke that exit reliably still has to be checked against the program itself. Any test that compares the whole old sentence would need adjusting, though Failure() is probably only checked for being empty and printed.

@@ -9,6 +9,7 @@
 
 #include "Command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,13 @@
     for (const auto& [begin, end] : unreadable)
         bad += (bad.empty() ? "" : ",") + std::to_string(begin) + "-" + std::to_string(end);
     m_pid = ::fork();
+    // Without a child there is nothing to poll for, and waitpid(-1) below would take the status of
+    // any other child of the test process.
+    if (m_pid < 0) {
+        m_failure = "cannot create a process for the FUSE test file system: " +
+                    std::error_code(errno, std::generic_category()).message();
+        return;
+    }
     // In the child only setenv, exec and _exit run. -f keeps the program in the foreground, so
     // m_pid stays the process that serves the mount and receives the signals below. A failed exec
     // ends with status 127.
@@ -86,7 +94,15 @@
         // later signal or wait uses its pid.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = "the FUSE test file system exited without mounting";
+            m_failure = "the FUSE test file system exited without mounting (";
+            if (WIFSIGNALED(status))
+                m_failure += "signal " + std::to_string(WTERMSIG(status));
+            else
+                m_failure += "status " + std::to_string(WEXITSTATUS(status));
+            // 127 comes from the failed exec above, or from the loader when a library is missing.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                m_failure += ": the program could not be started";
+            m_failure += ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
